A mistake in the door route table goes unnoticed today. If an operation name is listed twice, the later entry is dropped without a word. If an entry pairs a method with the wrong body, for example a POST without one or a DELETE with one, door_api_route returns the malformed request as a success, although DoorRequest promises otherwise. These are programming mistakes, so the program should stop with a message on stderr that says what is wrong and names the operation. Requests from correct entries, refusal texts and the "unknown operation" answer must stay as they are.

The table in routes() is a std::map initialised straight from a braced list. That constructor keeps the first element for a key and discards any later one, and the comment above routes() admits as much: a repeated name silently keeps its first entry, so names must be unique. Nothing enforces the rule. Someone who adds an operation under a name that is already taken gets a clean build and a table without the new entry.

The second gap is at the other end, in door_api_route. It finds the entry and returns whatever it->second(args) gives. DoorRequest documents that the method is GET, POST, PUT or DELETE, and that a body is present for POST and PUT and absent otherwise. An entry that breaks this promise still yields a successful Result, so the malformed request travels on to door_commands.cc, which routes operations through this function. The mistake would then probably show up only as an odd answer from the service, far from its cause.

Neither case is the caller's fault, so I do not want to report it as a refusal text. Those texts describe bad arguments, and a new one would make a table mistake look like bad input. The project already has a convention for its own bugs: Result aborts when the wrong side is read. I follow it, but print one line to stderr first, because a bare abort would not say which of the many entries is wrong. The line carries the operation name and not the path, since a path can contain an id taken from the arguments, and the name is what a maintainer searches for anyway.

For repeated names, the check belongs where the table is filled. A small function takes the same list, inserts the entries one at a time and looks at the bool that insert returns. The entries themselves stay as they are written, and only the opening and the closing of the list change. Because kRoutes is a function-local static, this work happens once, on the first call of routes(), so a duplicate stops the program at the first routed operation, whichever one that is. Lookups afterwards cost the same.

For the method and body, I considered checking inside each helper that makes entries, such as fixed or with_body. That would spread one rule over several places and miss the entries written out as their own lambdas. door_api_route is the one point that every routed request passes, and it knows the operation name through it->first. The check there runs only when the entry has succeeded, so a refused argument still returns its own text. It looks at whether a body is present, not at what it contains, because the contents are the business of the functions that build it.

Suppose "door_close" were listed a second time with another method. At present the first entry wins, and the operation keeps returning DELETE on "/session/api/door" as if the second did not exist. With the check, the first call prints "door route table: repeated operation: door_close" and aborts. Suppose instead that an entry named "door_open" returned PUT with body at nullopt. At present that comes back as a success, whereas afterwards the line reads "door route table: method and body do not match: door_open". A DELETE without a body passes as before, and a method outside the four, such as PATCH, stops the program with or without a body.

The risk is that an existing entry already breaks the rule and would now abort. The entries follow the documented contract as far as I know, but each one still has to be checked against it, since a successful call is what triggers the second check. The comment about the silent first entry becomes false and has to go, and the remark about std::less<> moves to the name given to the map type.

Tests cannot inject a bad entry, because the table is private to this source file. What they can pin down is that every operation, called once with acceptable arguments, returns the expected method and the right presence of a body. Such a run also exercises both checks over the whole table. "unknown operation" for an unlisted name should remain covered too, as that return comes before the new check.

@@ -9,7 +9,10 @@
 #include "desktop/service/calls/door_route.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "desktop/service/calls/src/door_args.h"
@@ -101,12 +104,35 @@
 }
 
 using Router = std::function<RouteResult(const nlohmann::json&)>;
+// std::less<> lets find() take a string_view without making a std::string.
+using RouteTable = std::map<std::string, Router, std::less<>>;
+
+// For a mistake in the table itself, which is our own bug: a refusal text would pass it off as a
+// bad argument. Only the operation is named, since a path can hold an id from the arguments.
+[[noreturn]] void table_bug(const char* what, const std::string& op) {
+  std::fprintf(stderr, "door route table: %s: %s\n", what, op.c_str());
+  std::abort();
+}
+
+// What DoorRequest promises: POST and PUT have a body, GET and DELETE have none, and there is no
+// other method.
+bool body_fits_method(const DoorRequest& r) {
+  if (r.method == "POST" || r.method == "PUT") return r.body.has_value();
+  return (r.method == "GET" || r.method == "DELETE") && !r.body.has_value();
+}
+
+// Inserts one by one, because the map's own list constructor drops a repeated name silently.
+RouteTable table_of(std::initializer_list<RouteTable::value_type> entries) {
+  RouteTable table;
+  for (const auto& entry : entries) {
+    if (!table.insert(entry).second) table_bug("repeated operation", entry.first);
+  }
+  return table;
+}
 
 // Built once, on the first call, and never changed afterwards, so lookups need no lock.
-// std::less<> lets find() take a string_view without making a std::string. A repeated name in the
-// list would silently keep its first entry, so names must be unique.
-const std::map<std::string, Router, std::less<>>& routes() {
-  static const std::map<std::string, Router, std::less<>> kRoutes = {
+const RouteTable& routes() {
+  static const RouteTable kRoutes = table_of({
       {"door", fixed("GET", "/door")},
       {"door_open", with_body("PUT", "/door", door_profile_validate)},
       {"door_close", fixed("DELETE", "/door")},
@@ -190,7 +216,7 @@
        }},
       {"stream_say", by_sid("POST", "/sessions/", "/stream/chat", false, door_stream_say_body)},
       {"stream_mod", by_sid("POST", "/sessions/", "/stream/mod", true, stream_mod_body)},
-  };
+  });
   return kRoutes;
 }
 
@@ -256,7 +282,10 @@
   const auto& table = routes();
   const auto it = table.find(op);
   if (it == table.end()) return Unexpected(std::string("unknown operation"));
-  return it->second(args);
+  RouteResult routed = it->second(args);
+  // A refusal has no request to check and goes back as it is.
+  if (routed && !body_fits_method(*routed)) table_bug("method and body do not match", it->first);
+  return routed;
 }
 
 nlohmann::json door_reply_sanitize(const nlohmann::json& reply) { return sanitize(reply, 0); }
